Writing audio can hang when the sound device stops taking frames without failing outright. If each write fails but recovery appears to succeed, the helper thread retries in a tight loop. If the device reports no room forever, the writer waits forever.

After ten seconds without a frame taken, the writer should log a warning and treat the device as lost, so blocks keep completing. Repeated errors should not burn CPU, a single underrun should still be retried at once, and a stop request must still be noticed promptly. Dropping the buffered audio should give a lost device another chance if it can be prepared again.

Write has two ways of getting nowhere. When snd_pcm_writei returns -EAGAIN it calls WaitForRoom and tries again, and when it returns any other negative value it calls Recover and tries again. Neither path has a limit. The only exits are stop() turning true, the frames being taken, or the device being marked broken, and the last of these depends on Recover deciding that the device is gone.

The error path is the worse of the two. Take a device where snd_pcm_writei returns -EIO every time while Recover still returns true, probably because the PCM can be prepared again. Today Write ignores that result and continues immediately, so the loop alternates between a failed write and a recovery with no sleep in between. One core is busy until somebody stops the stream, and the block being written is not completed.

The no-room path is quieter but just as endless. The comment on MaxWaitMs says that a device that never signals room must not hang its writer for good, yet the constant only bounds one poll() at 1000 ms. After the timeout the write returns -EAGAIN again and the next wait begins. With a device whose playback position is stuck, the thread wakes about once a second forever, so the comment promises more than the code delivers.

The outcome I want already exists. The class contract says that a device that fails for good swallows what it is given, so that blocks keep completing and the stream can be closed normally. Setting m_broken from Write therefore suffices, and callers need no new result to handle. I measure the time since the last accepted frame with std::chrono::steady_clock and give up at ten seconds. The writer normally wakes when 250 ms are left to play, in a buffer of about a second, so ten seconds is far beyond an ordinary wait.

Counting attempts instead of time would be simpler, but it fits badly here. Error retries and room waits last very different times, and an Interrupt() that does not lead to a stop also ends a wait early. A time limit treats them all alike. It starts afresh with each call to Write and whenever frames are accepted, so a slow device that still makes progress is not given up.

One edge case shapes the condition. If the process is suspended by a signal for longer than ten seconds, the device probably runs dry, and the first write afterwards returns -EPIPE although nothing is wrong with the hardware. Giving up on elapsed time alone would declare a healthy device lost. The limit therefore applies only to -EAGAIN or to an error that follows another error with no frame accepted in between. A first error always gets its recovery and another attempt, even if the recovery itself is slow.

The same distinction decides when to sleep. An underrun is the common error, and delaying its retry would lengthen the audible gap, so the first error still goes straight back to the write. From the second error in a row, Write pauses for 50 ms after a successful Recover. A plain sleep would postpone a stop request, so the pause polls the eventfd that Interrupt() raises. It has to reset that eventfd as WaitForRoom does, otherwise the next wait would end at once. Both places can share the code that reads it.

With the -EIO device, the first failure is now recovered and retried immediately, and later ones are spaced by 50 ms, which makes roughly 200 attempts in ten seconds. Then one warning is logged, m_broken is set and the rest of the block is swallowed. With the stuck device, the -EAGAIN seen after about ten waits of one second leads to the same result. In that case the PCM may still claim to be running, so I call snd_pcm_drop when giving up. Otherwise Running() could keep reporting true for a device we no longer feed.

Giving up on time also means that the device may come back later. Drop() discards the buffer and prepares the PCM anyway, but it ignores whether that worked, and m_broken is probably cleared only by Configure at present. If the prepare succeeds, I clear m_broken so that the next stream is heard again. If it fails, as it should for an unplugged device, the flag stays set and blocks continue to be swallowed.

Tests would need a PCM whose results can be scripted. They should pin down that a single -EPIPE is retried without a pause, that endless -EIO and endless -EAGAIN both let Write return true after about ten seconds with all frames counted in Written(), and that Interrupt() with stop() turning true ends the pause early with false. Another should check that Drop() revives a device only when it can be prepared.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -52,10 +53,30 @@
     }
 }
 
-// A device that never signals room must not hang its writer for good.
+// A writer waiting for room tries again after this long without a signal.
 constexpr int MaxWaitMs = 1000;
+// A device that takes no frame for this long is given up, so that it does not
+// hang its writer for good.
+constexpr std::chrono::seconds MaxStall{10};
+// The pause between attempts while a device keeps failing.
+constexpr int RetryMs = 50;
 // A writer waiting for room wakes when this much is left to play.
 constexpr unsigned WakeLeftMs = 250;
+
+// Resets a raised eventfd, so that the next wait sleeps again.
+void ClearInterrupt(int fd)
+{
+    std::uint64_t raised = 0;
+    (void)!read(fd, &raised, sizeof raised);
+}
+
+// Sleeps for ms milliseconds, or until the eventfd is raised.
+void PauseUnlessInterrupted(int fd, int ms)
+{
+    pollfd wake = {fd, POLLIN, 0};
+    if (poll(&wake, 1, ms) > 0)
+        ClearInterrupt(fd);
+}
 
 } // namespace
 
@@ -150,6 +171,8 @@
 bool AlsaPcm::Write(const std::uint8_t* data, std::size_t frames, const std::function<bool()>& stop)
 {
     const unsigned frameBytes = m_layout.FrameBytes();
+    auto lastTaken = std::chrono::steady_clock::now();
+    bool failed = false; // an error came up since frames were last taken
     while (frames > 0) {
         if (stop())
             return false;
@@ -166,14 +189,30 @@
             if (room > 0 && std::size_t(room) < frames)
                 n = snd_pcm_writei(m_pcm, data, std::size_t(room));
         }
+        // A first error always gets its recovery and another attempt: after a
+        // long suspension of the process it is only an underrun.
+        if ((n == -EAGAIN || (n < 0 && failed)) &&
+            std::chrono::steady_clock::now() - lastTaken >= MaxStall) {
+            qCWarning(lcWave, "device took no audio for %d s, giving it up: %s",
+                      static_cast<int>(MaxStall.count()), snd_strerror(static_cast<int>(n)));
+            snd_pcm_drop(m_pcm); // it may still claim to be running
+            m_broken = true;
+            continue;
+        }
         if (n == -EAGAIN) {
             WaitForRoom();
             continue;
         }
         if (n < 0) {
-            Recover(static_cast<int>(n));
+            // An underrun is retried at once; a device that fails again right
+            // after its recovery must not keep the thread spinning.
+            if (Recover(static_cast<int>(n)) && failed)
+                PauseUnlessInterrupted(m_interrupt.fd, RetryMs);
+            failed = true;
             continue;
         }
+        lastTaken = std::chrono::steady_clock::now();
+        failed = false;
         data += static_cast<std::size_t>(n) * frameBytes;
         frames -= static_cast<std::size_t>(n);
         m_written += static_cast<std::uint64_t>(n);
@@ -192,8 +231,7 @@
         if (poll(fds.data(), nfds_t(used + 1), MaxWaitMs) <= 0)
             return;
         if (fds[used].revents & POLLIN) {
-            std::uint64_t raised = 0;
-            (void)!read(m_interrupt.fd, &raised, sizeof raised);
+            ClearInterrupt(m_interrupt.fd);
             return;
         }
         unsigned short revents = 0;
@@ -256,7 +294,9 @@
 void AlsaPcm::Drop()
 {
     snd_pcm_drop(m_pcm);
-    snd_pcm_prepare(m_pcm);
+    // A device that was given up gets another chance if it can be prepared.
+    if (snd_pcm_prepare(m_pcm) == 0)
+        m_broken = false;
     m_written = 0;
 }
 
